A tunnel that comes up outside the controller, for example from the command-line tool, can go unnoticed. If the controller knows no saved configuration at that moment, the status change teaches it nothing, so the application keeps reporting that it is disconnected. The next toggle then rewrites the saved configuration and starts a tunnel that is already running.

The controller should pick up such a tunnel when its status changes, or once a failed connect is over. A connect whose configuration lookup finds a tunnel already active should leave it and its configuration alone, and end without an error, even if the catalog is missing.

The status observer reacts to a change of any configuration by posting `refreshStatus()` to the main thread. That works when `manager_` holds the saved configuration, because there is a connection to read. When `manager_` is null there is none, so the call probably just settles on `disconnected` again. The notification is the only hint that a configuration now exists, and the present handler throws it away.

`manager_` is null in an ordinary situation: the application starts before any configuration has been saved, and the initial lookup finds nothing. The command-line tool drives the same controller class in its own process, so it can save a configuration and bring the tunnel up afterwards. From then on the application's controller hears every change and still learns nothing.

The toggle makes this worse. `connectTunnel()` does call `loadManager()`, which can discover the running tunnel, but the only question asked afterwards is whether `manager_` is null, to choose between updating and creating. The status that the lookup has just refreshed is ignored. The coroutine then fills in the protocol and goes on to save it and start the tunnel. The same happens right after launch, if the user toggles before the first lookup has answered.

For the observer, I call `loadManager()` when there is no `manager_` and no connect is running, and keep `refreshStatus()` otherwise. Looking up on every change would also work, but a known configuration needs only its status read, and a normal connect produces several changes. I leave the lookup out while `busy_` is set because saving a new configuration may itself announce a change. A second lookup could then answer after the connect has stored its own manager, and replace it for no benefit.

Skipping the lookup while busy means a change can be missed if the connect then fails before its own lookup, for instance because activation is refused. `fail()` is where failed connects end, so it starts a lookup when `manager_` is still null. I start it before `setBusy(false)`, so busy is still cleared last and a slot on `busyChanged` sees the message first. The answer of `loadManager()` comes back through the event loop, so `fail()` does not wait for it.

Inside `connectTunnel()` I move the lookup up, directly after the catalog refresh, and test `isActive()` once it has returned. If I left it in its present position, a running tunnel could still be met by the missing-catalog message, because the catalog, server and keychain checks run first. Nothing between the new position and the use of `manager_` waits, so the choice between updating and creating still rests on the fresh answer. The catalog reference is taken after the lookup, so it does not cross that wait either.

I considered looking up before activation as well, since a running tunnel makes activation unnecessary. That would change what happens first on every connect, and activation still has a result worth reporting. So activation stays first, and its failure is still shown even if a tunnel turns out to be up. When the tunnel is found active, the coroutine clears busy and returns without touching the error message. `vpn::isActive()` also counts `disconnecting`, so a connect that finds a tunnel on its way down ends quietly, which matches how `toggleConnection()` treats that status.

Take a controller with a null `manager_` and `status()` equal to `disconnected`, while another process saves the configuration and its connection reaches `connected`. Today the handler runs `refreshStatus()` with nothing to read, and `isActive()` stays false. With the new handler the lookup finds the configuration, the status becomes `connected` and `isActive()` turns true, so the next toggle stops the tunnel as the user expects. As a second example, take a toggle made before the first lookup answers, with a tunnel already `connected` and no catalog in the model. Today it ends in `fail(kNoCatalogText)`. Under the new order the lookup runs first, busy goes back to false, and no message is set.

Two comments stop being true and have to follow. The one above `setBusy(true)` says that busy is cleared through `fail()` or the last line, and the early return is now a third way out. The summary at the top of the file says that status changes only re-read the status. The signatures and the message texts stay as they are. If the lookup itself fails, the check uses the last known status, and the connect otherwise goes on as it does now.

Tests should pin down three things. A status change with no known configuration must lead to the new status once the event loop has run. A toggle that finds an active tunnel must produce no save and no start, with `busy()` false and `errorMessage()` empty. After a refused activation, a configuration saved meanwhile must be picked up. Any existing test that counts lookups after a failed connect still has to be checked, since a failure with a null `manager_` now causes one more.

@@ -1,10 +1,11 @@
 /*
  * Drives a saved VPN configuration from the Qt main thread. A toggle either stops the active
- * tunnel or runs a coroutine that activates, refreshes the catalog, saves and reloads the
- * configuration and starts the tunnel. Status changes and timer ticks come in separately: the
- * first re-read the connection's status, the second ask the provider for counters and turn two
- * successive answers into rates. Coroutines and callbacks hold a QPointer to the controller and
- * check it after a wait, since the object may be gone by then.
+ * tunnel or runs a coroutine that activates, refreshes the catalog, looks up the configuration,
+ * saves and reloads it and starts the tunnel; a tunnel that the lookup finds active is left alone.
+ * Status changes and timer ticks come in separately: the first re-read the connection's status, or
+ * look up the configuration while none is known; the second ask the provider for counters and turn
+ * two successive answers into rates. Coroutines and callbacks hold a QPointer to the controller
+ * and check it after a wait, since the object may be gone by then.
  */
 #include "TaviVPN/vpn/vpn_controller.h"
 
@@ -41,11 +42,19 @@
     gCurrent = this;
 
     // Any configuration's change, from any thread: re-read our own status on
-    // the main thread, if this controller still exists.
+    // the main thread, if this controller still exists. While no configuration
+    // is known there is no connection to read, and the change may belong to one
+    // saved outside this controller, so the saved ones are looked up instead.
+    // A running connect does that lookup itself or leaves it to fail().
     QPointer<VPNController> weak(this);
     observer_ = framework_.observeStatusChange([weak] {
         postToMainThread([weak] {
-            if (weak) weak->refreshStatus();
+            if (!weak) return;
+            if (weak->manager_ || weak->busy_) {
+                weak->refreshStatus();
+            } else {
+                weak->loadManager();
+            }
         });
     });
 
@@ -120,8 +129,8 @@
     QPointer<VPNController> self(this);
     QPointer<AppModel> model(&modelRef);
     // Set before the first wait, so a second toggle meets the busy check. Each exit with the
-    // controller still alive must clear it again, through fail() or the last line; otherwise later
-    // toggles would be dropped.
+    // controller still alive must clear it again, through fail(), the return for a tunnel that is
+    // already active, or the last line; otherwise later toggles would be dropped.
     setBusy(true);
 
     const Result<void> activated = co_await activation_.activate();
@@ -135,6 +144,20 @@
     // afterwards. The model can also vanish during the wait, hence the second check of `model`.
     if (model) co_await model->refreshCatalog();
     if (!self) co_return;
+
+    // Looks up the saved configuration again, so that an existing one is updated and a new manager
+    // is made only when none is known. It precedes the checks below, so that a running tunnel is
+    // noticed before one of them can fail.
+    co_await loadManager();
+    if (!self) co_return;
+
+    // The toggle began with no active tunnel known, but one may have come up during the waits or
+    // have been running all along. It keeps its configuration and is not started again. As in
+    // toggleConnection(), a tunnel that is disconnecting is left to finish.
+    if (isActive()) {
+        setBusy(false);
+        co_return;
+    }
 
     if (!model || !model->catalog()) co_return fail(kNoCatalogText);
     // This reference points into the model, so it must not be used past the next co_await. The
@@ -152,11 +175,7 @@
     auto reference = keychain_.accessKeyReference();
     if (!reference) co_return fail(text(reference.error()));
 
-    // Looks up the saved configuration again, so that an existing one is updated and a new manager
-    // is made only when none is known.
-    co_await loadManager();
-    if (!self) co_return;
-
+    // Nothing has waited since the lookup, so `manager_` is still what it left.
     std::shared_ptr<vpn::TunnelProviderManager> manager = manager_ ? manager_ : framework_.makeTunnelProviderManager();
 
     vpn::TunnelProviderProtocol protocol;
@@ -211,10 +230,13 @@
 }
 
 // Ends a failed connect. Busy is cleared last, so a slot on busyChanged already sees the message
-// and the current status.
+// and the status as known so far.
 void VPNController::fail(const QString& message) {
     setErrorMessage(message);
     refreshStatus();
+    // The observer looks nothing up during a connect, so a configuration saved elsewhere in the
+    // meantime may still be unknown. The answer arrives later, through the event loop.
+    if (!manager_) loadManager();
     setBusy(false);
 }
 
